The simulated phone remote loses track of which ports are taken. Two networks built over the same simulated world are meant to act as one machine, yet each can start a remote on the same port. Two starts running at the same moment on one network can also both succeed, and closing one of those remotes then frees the port while the other still runs. A port should belong to one running remote per simulated world. Any other start on it should get the existing "cannot listen on port" sentence until that remote is gone, and a failed start should leave the port free.

The simulated remote serves nothing, so the one observable thing it does besides giving out a link is keep its port taken. That is the part worth getting right, because tests of the "port in use" path rest on it. Today the bookkeeping is spread over three spots: a check in start_remote_server, a separate insert a little later, and an erase in the destructor of SimRemoteHandle. Each spot locks the PortTable mutex for itself, and nothing ties the three together.

The first problem is the gap between check and insert. The check runs inside world_->change and holds the table's mutex only until the lambda returns. The insert happens after that, in a block of its own. Two threads that start a remote on one port can therefore both pass the check before either of them records the port.

Take port 8080 with an empty busy_ports list and two such starts on one network. Under the present code both find held empty, both get a host, and both call held.insert(8080). The second insert changes nothing because held is a set, and its result is ignored. Two handles now exist for one entry. When the first handle is destroyed, it erases 8080, and the table says the port is free while the second remote is still alive. A third start on 8080 then succeeds too.

The second problem needs no threads. ports_ is created with std::make_shared inside each SimNetwork, so the table belongs to one network object, although the comment on PortTable speaks of the remotes of this process. The factories for the simulated services take a shared world precisely so that several services over it behave as one machine. With networks A and B over one world, A starts on 8080 and B starts on 8080, and both succeed, because B looks only into its own empty table.

I want both problems solved by one idea: a port is taken by owning something. PortLease is that thing. Its take function inserts into held under the mutex and looks at the bool that insert returns, so the check and the record are one step. Its destructor erases the port. There is no other way to put an entry into the table or to remove one, and one entry therefore always matches one live lease.

I consider the smaller repair, which is to move the insert into the lambda right after the check. It closes the race, but a start that then fails for want of a network connection has to remove the entry by hand, and so does any exception thrown while the link or the handle is built. The present code avoids the first case by inserting late, which is exactly what opens the race. With a lease both cases are handled by the destructor, whichever way the function is left.

I take the lease before world_->change rather than inside it. The lambda then only asks whether the lease exists, next to its search of busy_ports. The order of answers for a single caller stays as it is: an injected failure comes first, then the busy port, then a missing network connection. It also means that the world's lock and the table's mutex are no longer held together in this function, so the warning about a mutex that is not recursive has no subject any more.

This order has one small consequence. A start that is going to fail holds the port for the short time until it returns, and a second start in that window gets the port sentence unless an injected failure comes first. A real socket that is bound and then closed probably looks the same to a competitor, so I accept that.

For the second problem the table has to be found from the world. A single table for the whole process would be simpler and would match the old comment, but it would make unrelated worlds compete for ports, and tests that each build their own world could disturb one another. port_table_of therefore keeps a map from world to table. The keys are weak pointers compared by std::owner_less, and the values are weak too, so the map keeps neither a world nor a table alive. Entries whose world has expired are dropped on each lookup.

Weak values also give the right answer when a network is destroyed while its remote still runs. The lease holds the table through a shared pointer, so a new network over the same world finds that very table and sees the port as taken. Today the new network would begin with an empty table. Once the last network and the last lease are gone, the table goes as well, and the next lookup makes a fresh one.

The move semantics of PortLease need care. take returns an optional while it still holds the mutex, and the temporary lease it is built from is destroyed at that point. If that destructor locked the mutex, the thread would deadlock. A moved-from shared pointer is null, so the destructor returns early when table_ is null, and only the lease that really owns the port gives it back. The declared move constructor also suppresses copying, which is what I want, since two copies would bring back the double release.

SimRemoteHandle becomes simpler. It takes the lease in place of the table and the port number, and it needs no destructor of its own. A later start on the same port still works once the old handle is destroyed. In SimNetwork, ports_ is now initialised from world_, so world_ has to stay declared before it, and the comment on the member says so. In start_remote_server the lease is moved out only after host is known to be good. That is safe because the lambda fails whenever the lease is missing.

With the new code, the example with A and B gives A its link and gives B "cannot listen on port 8080 (another app may use it): Address already in use (os error 98)". The two simultaneous starts on one network give one link and one such sentence, provided the start that takes the port succeeds. Destroying the remote that exists then frees 8080, and no other handle is left that believes it owns the port.

Tests should pin down four things: the refusal across two networks over one world, success on the same port for two networks over different worlds, the refusal after the first network is destroyed while its handle lives, and a start that works after an earlier one on that port has failed. A threaded test can start many remotes on one port and expect a single success. One limit remains: the table lives in memory, so two processes that share a world folder still do not see each other's remotes. Writing held ports into the world would cover that, but a process that crashed would leave its port taken for good, so I leave it out.

@@ -1,6 +1,10 @@
 // The simulated network: a phone remote that holds its port without serving, discovery that
 // answers from the world's peer list, the firewall and other PCs as the world describes them.
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -15,10 +19,51 @@
 
 using vindle_core::Result;
 
-// Ports held by the simulated remotes of this process.
+// Ports held by the simulated remotes of one world. Entries come and go only through PortLease.
 struct PortTable {
   std::mutex mutex;
   std::set<std::uint16_t> held;  // guarded by mutex
+};
+
+// Networks over the same world act as one machine, so they get the same table. It lives as long
+// as a network or a lease uses it; the map itself keeps neither worlds nor tables alive.
+std::shared_ptr<PortTable> port_table_of(const std::shared_ptr<SimWorld>& world) {
+  static std::mutex mutex;
+  static std::map<std::weak_ptr<SimWorld>, std::weak_ptr<PortTable>, std::owner_less<>> tables;  // guarded by mutex
+  std::lock_guard hold(mutex);
+  std::erase_if(tables, [](const auto& entry) { return entry.first.expired(); });
+  std::weak_ptr<PortTable>& known = tables[world];
+  auto table = known.lock();
+  if (!table) known = table = std::make_shared<PortTable>();
+  return table;
+}
+
+// One port that counts as taken for as long as the lease lives.
+class PortLease {
+ public:
+  // Checks and records the port in one step, so of two starts at the same moment only one gets it.
+  // None when another lease has the port.
+  static std::optional<PortLease> take(const std::shared_ptr<PortTable>& table, std::uint16_t port) {
+    std::lock_guard hold(table->mutex);
+    if (!table->held.insert(port).second) return std::nullopt;
+    return PortLease(table, port);
+  }
+
+  PortLease(PortLease&&) = default;
+
+  // A moved-from lease has no table left and gives nothing back. It must not lock either: take
+  // destroys one while it holds the mutex.
+  ~PortLease() {
+    if (!table_) return;
+    std::lock_guard hold(table_->mutex);
+    table_->held.erase(port_);
+  }
+
+ private:
+  PortLease(std::shared_ptr<PortTable> table, std::uint16_t port) : table_(std::move(table)), port_(port) {}
+
+  std::shared_ptr<PortTable> table_;
+  std::uint16_t port_;
 };
 
 std::string new_access_code() {
@@ -48,29 +93,22 @@
 
 class SimRemoteHandle final : public RemoteHandle {
  public:
-  SimRemoteHandle(std::shared_ptr<PortTable> ports, std::uint16_t port, std::string url,
-                  std::shared_ptr<vindle_core::Guarded<Json>> published_state, std::shared_ptr<EventQueue> events)
-      : ports_(std::move(ports)),
-        port_(port),
+  SimRemoteHandle(PortLease lease, std::string url, std::shared_ptr<vindle_core::Guarded<Json>> published_state,
+                  std::shared_ptr<EventQueue> events)
+      : lease_(std::move(lease)),
         url_(std::move(url)),
         qr_svg_(fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\"><title>{}</title></svg>", escape_xml(url_))),
         published_state_(std::move(published_state)),
         events_(std::move(events)) {}
 
-  // Gives the port back, so the life of the handle is the time the port counts as taken. A later
-  // start on the same port works once the old handle is destroyed.
-  ~SimRemoteHandle() override {
-    std::lock_guard hold(ports_->mutex);
-    ports_->held.erase(port_);
-  }
-
   const std::string& url() const override { return url_; }
   const std::string& qr_svg() const override { return qr_svg_; }
   std::size_t prune_clients() override { return 0; }  // no phone reaches a simulated remote
 
  private:
-  std::shared_ptr<PortTable> ports_;
-  std::uint16_t port_;
+  // The life of the handle is the time the port counts as taken. A later start on the same port
+  // works once the old handle is destroyed.
+  [[maybe_unused]] PortLease lease_;
   // Must stay declared before qr_svg_: members are initialised in declaration order, and the SVG
   // is built from url_ because the constructor's own parameter has been moved from by then.
   std::string url_;
@@ -88,17 +126,17 @@
                                                             std::shared_ptr<vindle_core::Guarded<Json>> published_state,
                                                             std::shared_ptr<EventQueue> events,
                                                             std::optional<std::string> token) override {
+    // The port is taken before anything else is looked at. A start that fails below drops the
+    // lease as it returns, so it leaves no port held.
+    auto lease = PortLease::take(ports_, port);
     // Works out the host part of the link, or the reason the remote can't start. A busy port is
     // reported before a missing network connection.
     auto host = world_->change([&](Json& world) -> Result<std::string> {
       if (auto failure = injected_failure(world, "start_remote_server")) return vindle_core::fail(*failure);
       const Json& busy = world["busy_ports"];
-      // Held until the lambda returns. The later insert locks the same mutex, which is not
-      // recursive, so it has to stay outside this scope.
-      std::lock_guard hold(ports_->mutex);
-      // Two sources make a port busy: remotes started through this network object, and the ports
-      // that the world lists as taken.
-      if (ports_->held.contains(port) || std::find(busy.begin(), busy.end(), Json(port)) != busy.end()) {
+      // Two sources make a port busy: remotes started over the same world, and the ports that the
+      // world lists as taken.
+      if (!lease || std::find(busy.begin(), busy.end(), Json(port)) != busy.end()) {
         return vindle_core::fail(fmt::format("cannot listen on port {} (another app may use it): {}", port,
                                              "Address already in use (os error 98)"));
       }
@@ -114,16 +152,12 @@
       return world["local_ipv4"].get<std::string>();
     });
     if (!host) return host.failure();
-    {
-      std::lock_guard hold(ports_->mutex);
-      // The port is recorded only after the host is known, so a failed start leaves no port held.
-      ports_->held.insert(port);
-    }
     // The code travels in the "t" query parameter, and call_pc refuses links that lack it. A token
     // from the caller is used as it is; otherwise a new code is made.
     const std::string url = fmt::format("http://{}:{}/?t={}", host.value(), port, token.value_or(new_access_code()));
+    // With a host there is a lease too: the check above fails without one.
     return std::unique_ptr<RemoteHandle>(
-        std::make_unique<SimRemoteHandle>(ports_, port, url, std::move(published_state), std::move(events)));
+        std::make_unique<SimRemoteHandle>(std::move(*lease), url, std::move(published_state), std::move(events)));
   }
 
   // Nothing listens afterwards: the arguments are ignored, and success only means that no failure
@@ -203,8 +237,9 @@
 
  private:
   std::shared_ptr<SimWorld> world_;
-  // Shared with each handle, so a handle that outlives this network can still release its port.
-  std::shared_ptr<PortTable> ports_ = std::make_shared<PortTable>();
+  // The one table of world_, which must stay declared before it. Shared with each lease, so a
+  // handle that outlives this network can still release its port.
+  std::shared_ptr<PortTable> ports_ = port_table_of(world_);
 };
 
 }  // namespace
